The non-blocking output test stops reading just once, before the first search. After that pause the client drains everything up to the engine's exit, so a second full pipe is left to chance. An engine that waits for room the first time but drops or reorders output later could still pass.

Please cover a client that pauses repeatedly within one engine session, in both the default and `--strict` modes. The pipe must fill again in each of several bursts, and each burst's replies must arrive complete and before that burst's `bestmove`. The existing checks stay as they are.

The present runner builds one long session and hands it to a writer thread. It polls `UnreadOutputBytes()` until `FullPipeBytes` is reached and sleeps another 300 milliseconds. After that it calls `WaitForExit`, which reads the engine's output until the process ends. The client therefore stops reading exactly once, and from then on it takes output as fast as it can.

The session does contain a second large block of `isready` commands, `RepliesAfter`, after the first search. Nothing makes the pipe fill while that block is being answered, because the client is already draining it. Whether the engine's writes meet a full pipe again depends on how the two processes are scheduled. The code that waits for room is certain to run once, and its behaviour on a later stall is not pinned down.

Re-entering that wait is worth a test of its own. An engine could handle the first stall correctly and still keep stale state afterwards, such as a leftover offset into a partly written buffer or an error flag that is not cleared. Text could then be lost or sent twice at the next stall. A client that falls behind now and then during a long session would meet this, while the present scenario may miss it.

The obvious small change is a second pause inside the existing session, after the first `bestmove`. I do not want that, because the whole input has already been sent by then. The read that delivers `bestmove` can also carry many of the replies behind it, so fewer than 60000 bytes may remain to fill the pipe. With `--strict` there is a further difficulty: an `isready` sent during a search is answered at once, so an unknown part of the second block arrives before `bestmove`. A pause at that point could wait for a full pipe that never comes.

Instead, I keep one engine alive and give it separate rounds. Each round sends 20001 `isready` lines followed by a position and a depth 4 search, waits until the pipe is full, and reads up to that search's `bestmove`. The next round is sent only after that line has been read. Its replies therefore cannot have been consumed early, and no `isready` is sent while a search is running. The same exact count then holds in both modes. I reuse `RepliesBefore` because the existing scenario already relies on that number of replies to fill the pipe.

The sizes work out as follows for the default mode. Its reply is `readyok\r` plus the newline, which is 9 bytes, so 20001 replies make 180009 bytes. That is well above the 64 KiB a pipe holds and above the 60000-byte threshold. In the present session the 11000 later replies make 99000 bytes, which could also fill a pipe, but only if the client stopped reading, and it does not. With three rounds, the engine faces 180009 bytes of replies against a paused reader three times.

Take an engine that waits properly at the first stall and discards text at every later one. Under the present lines, the first 20001 replies arrive intact, and the rest may too if the client keeps the pipe from filling, so the test can pass. Under the new scenario, the second round must fill the pipe again. If the engine discards even one `readyok` there, that round has 20000 replies ahead of its `bestmove`, and the comparison with 20001 fails. A healthy engine gives 20001 in each round and three `bestmove` lines in total.

The new case counts `readyok` lines since the previous `bestmove` and compares the count whenever a `bestmove` appears. This catches lost replies and replies that slip past their own search. After the last `bestmove` the count must be zero. Any other line must begin with `info depth ` or `elapsed time: `, the same rule the existing test applies. I do not assert where an `elapsed time: ` line stands relative to `bestmove`, since the existing checks do not fix that either.

Failure handling needs some care because of the writer thread. If no `bestmove` arrives within 60 seconds, the engine may have stopped reading and the writer may be blocked in `Send`, so joining it straight away could hang the test. `WaitForExit` kills a process that outlives its timeout, so I call it with a short timeout before the join. The existing runner relies on the same order, with `WaitForExit` first and `join` after. When a round fails, no further round is sent, and the lines collected so far are still returned.

Two pieces of logic are now needed by both scenarios: waiting for the pipe to fill, and recognising a search's own lines. I move each into a small helper and have the existing code call it. The wait keeps its 30-second deadline, its 5-millisecond poll, its failure message and its extra 300 milliseconds, so the first scenario checks exactly what it checked before. Because the wait can now fail in any round, a scoped trace with the round number tells me which one it was.

The cost is modest. Each mode gains three pauses of at least 300 milliseconds and three shallow searches. I choose three rounds because the second shows that waiting works again after a recovery, and the third shows that it still works after two. `quit` is sent separately once the last round has been read, and the exit code must be 0, as in the existing scenario.

@@ -21,6 +21,8 @@
 constexpr std::size_t RepliesAfter = 11000;
 // Close to the 64 KiB a Linux pipe holds: the engine has filled it.
 constexpr std::size_t FullPipeBytes = 60000;
+// Pauses in one session, each before a search with RepliesBefore replies.
+constexpr std::size_t Rounds = 3;
 
 std::string Repeated(const std::string& line, std::size_t times) {
   std::string text;
@@ -42,6 +44,20 @@
 
 class NonBlockingOutput : public ::testing::TestWithParam<Mode> {};
 
+// A line a search prints besides its "bestmove".
+bool IsSearchLine(const std::string& line) {
+  return StartsWith(line, "info depth ") || StartsWith(line, "elapsed time: ");
+}
+
+// Waits without reading until the output pipe is full, then a little longer.
+void PauseUntilPipeIsFull(const EngineSession& engine) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (engine.UnreadOutputBytes() < FullPipeBytes && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(engine.UnreadOutputBytes(), FullPipeBytes) << "the output pipe never filled";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 // Sends the whole session from a second thread (the engine stops reading
 // while its output is full), waits without reading until the output pipe is
 // full, pauses a little longer, then reads everything.
@@ -52,13 +68,33 @@
                               "position startpos\ngo depth 4\n" +
                               Repeated("isready\n", RepliesAfter) + "go depth 4\nquit\n";
   std::thread writer([&engine, &session] { engine.Send(session); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (engine.UnreadOutputBytes() < FullPipeBytes && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(engine.UnreadOutputBytes(), FullPipeBytes) << "the output pipe never filled";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  PauseUntilPipeIsFull(engine);
   EXPECT_EQ(engine.WaitForExit(60000), 0);
   writer.join();
+  return SplitLines(engine.out());
+}
+
+// Keeps one engine through several rounds. Each sends its commands from a
+// second thread, pauses until the pipe is full, then reads up to "bestmove";
+// the next is sent only then, so its replies have to fill the pipe again.
+std::vector<std::string> RunWithPauseInEachRound(const Mode& mode) {
+  EngineSession engine(mode.args, OutputTo::NonBlockingPipe);
+  if (!engine.started()) return {};
+  const std::string commands =
+      Repeated("isready\n", RepliesBefore) + "position startpos\ngo depth 4\n";
+  for (std::size_t i = 0; i < Rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    std::thread writer([&engine, &commands] { engine.Send(commands); });
+    PauseUntilPipeIsFull(engine);
+    const bool answered = engine.WaitForPrefix("bestmove ", 60000).has_value();
+    EXPECT_TRUE(answered) << "no bestmove";
+    // A stuck engine may leave the writer blocked: end the engine first.
+    if (!answered) engine.WaitForExit(1000);
+    writer.join();
+    if (!answered) return SplitLines(engine.out());
+  }
+  engine.Send("quit\n");
+  EXPECT_EQ(engine.WaitForExit(60000), 0);
   return SplitLines(engine.out());
 }
 
@@ -78,8 +114,7 @@
       ++bestMoves;
     } else {
       // Nothing else but the searches' own lines, each whole.
-      EXPECT_TRUE(StartsWith(line, "info depth ") || StartsWith(line, "elapsed time: "))
-          << "line " << i << ": " << line;
+      EXPECT_TRUE(IsSearchLine(line)) << "line " << i << ": " << line;
     }
   }
   EXPECT_EQ(bestMoves, 2u);
@@ -91,6 +126,27 @@
   EXPECT_EQ(readyok[2], 0u);
 }
 
+TEST_P(NonBlockingOutput, EveryRoundArrivesWholeWhenTheReaderPausesInEach) {
+  const Mode& mode = GetParam();
+  const std::vector<std::string> lines = RunWithPauseInEachRound(mode);
+  std::size_t readyok = 0;  // since the last bestmove
+  std::size_t bestMoves = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line == mode.readyok) {
+      ++readyok;
+    } else if (StartsWith(line, "bestmove ")) {
+      EXPECT_EQ(readyok, RepliesBefore) << "round " << bestMoves;
+      readyok = 0;
+      ++bestMoves;
+    } else {
+      EXPECT_TRUE(IsSearchLine(line)) << "line " << i << ": " << line;
+    }
+  }
+  EXPECT_EQ(bestMoves, Rounds);
+  EXPECT_EQ(readyok, 0u);
+}
+
 // The default answers an "isready" sent during a search after its
 // "bestmove"; --strict answers it at once, between the search's lines.
 INSTANTIATE_TEST_SUITE_P(Modes, NonBlockingOutput,
